The batched sine test is harder to read than what it checks. Its loop body mixes drawing the random inputs, running the kernels and comparing the results. The choice of sine argument is packed into one expression with two nested conditions and no explanation. The sine check and the window check each spell out the same bitwise comparison with the scalar sine. Please tidy this so that the loop reads as draw, run, compare, and so that the comparison is written once. The inputs drawn, the checks made and the failure messages must stay as they are.

The test body does three jobs in its inner loop. It declares the arrays and fills them with random arguments, positions and lengths, then it calls `sinesToFloat` and `windowsToFloat`, and finally it compares each lane. Only the last two jobs are the subject of the test, yet the filling takes most of the space before the first kernel call. I want the loop to show the subject first.

The hardest line is the assignment to `x[i]`. It nests one conditional inside another: `round % 7 == 0` selects multiples of a quarter of pi, and otherwise `round % 2 == 0` decides whether 2 pi is subtracted from the drawn phase. Nothing there says why. The multiples of pi / 4 matter because they include the odd multiples of pi / 2, which is where `fastSine::folded` moves from one half turn to the next. The other rounds alternate between a range centred on zero and one running from 0 to 4 pi. A named function with an early return and a short comment can say this directly.

The two assertions also repeat themselves. Both call `sameBits` on a kernel result and on `sineToFloat` of an angle; they differ only in the angle, which is `x[i]` for the sines and `pi * positions[i] / lengths[i]` for the windows. The shared idea is that a lane holds the scalar sine of some angle. I therefore replace `sameBits` with `isScalarSine`, which takes the lane and the angle, computes the scalar float and compares the bytes with `std::memcmp`. It has to remain a comparison of bits, because a float comparison would accept a zero of the wrong sign.

The inputs fit naturally in the `EveryKernelSet` fixture, which is empty today. It can own the generator, the distributions and the three input arrays, and the test can still refer to `x`, `positions` and `lengths` by the same names, so the kernel calls need no change. A separate input class would also work, but every use would then need an object name in front of it. I also considered splitting the sines and the windows into two tests. That would change the test names and the random sequence each check sees, which is more than a tidy-up should do.

The order of the draws is the detail to protect. For each lane the present code draws a phase only when the round is not a multiple of seven, then a length, then the share of that length which gives the position. `drawAngle` must keep skipping the phase draw in those special rounds, and `drawInputs` must keep the length before the position, or every later input would shift. GoogleTest constructs a fresh fixture for each test instance, so the generator starts from seed 11 for every kernel set, just as the local one does now.

Two inputs show that the values hold. In round 7, lane 2 gets `2 * pi / 4`, about 1.5708, under the present expression, and `drawAngle (2, 7)` returns the same without touching the generator. In round 2, a drawn phase of 5.0 becomes about -1.2832 both before and after, because the subtraction keeps its form. In round 1 the same phase stays 5.0 in both.

The window check behaves the same way. For a position of 250 in a grain of 1000, the angle is `pi * 250 / 1000`, about 0.7854, and the expected value is the scalar sine of that, about 0.7071. The angle keeps its order of operations, multiplication first and then division, so the double passed to `sineToFloat` is identical.

I leave the assertions in the test body, because `ASSERT_TRUE` inside a helper would return only from the helper and let the loop run on. That also keeps the streamed messages, with the instruction set and the offending input, exactly where they are. The expression GoogleTest prints on a failure will name `isScalarSine` instead of `sameBits`. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -24,39 +24,60 @@
     return sets;
 }
 
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+// Whether a lane holds, bit for bit, the float that the scalar sine gives for the angle.
+bool isScalarSine (float lane, double angle)
+{
+    const float scalar = sineToFloat (angle);
+    return std::memcmp (&lane, &scalar, sizeof scalar) == 0;
+}
 
-class EveryKernelSet : public testing::TestWithParam<const SineKernelSet*> {};
+class EveryKernelSet : public testing::TestWithParam<const SineKernelSet*>
+{
+protected:
+    void drawInputs (int n, int round)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            x[i] = drawAngle (i, round);
+            lengths[i] = grain (random);
+            positions[i] = lengths[i] * unit (random);
+        }
+    }
+
+    // Every seventh round takes the multiples of pi / 4, the edges of the fold among them; the
+    // others draw from -2 pi to 2 pi when even and from 0 to 4 pi when odd.
+    double drawAngle (int lane, int round)
+    {
+        if (round % 7 == 0)
+            return (double) lane * pi / 4.0;
+        return phase (random) - (round % 2 == 0 ? 2.0 * pi : 0.0);
+    }
+
+    double x[sineBatch::maxBatch], positions[sineBatch::maxBatch], lengths[sineBatch::maxBatch];
+    std::mt19937_64 random { 11 };
+    std::uniform_real_distribution<double> phase { 0.0, 4.0 * pi }, grain { 100.0, 8000.0 }, unit { 0.0, 1.0 };
+};
 } // namespace
 
 TEST_P (EveryKernelSet, SinesAndWindowsMatchTheScalarSineLaneForLane)
 {
     const auto& kernels = *GetParam();
-    std::mt19937_64 random (11);
-    std::uniform_real_distribution<double> phase (0.0, 4.0 * pi), grain (100.0, 8000.0), unit (0.0, 1.0);
 
     // Every batch length, so that whole batches and every kind of remainder are covered.
     for (int n = 1; n <= sineBatch::maxBatch; ++n)
     {
         for (int round = 0; round < 400; ++round)
         {
-            double x[sineBatch::maxBatch], positions[sineBatch::maxBatch], lengths[sineBatch::maxBatch];
+            drawInputs (n, round);
             float sines[sineBatch::maxBatch], windows[sineBatch::maxBatch];
-
-            for (int i = 0; i < n; ++i)
-            {
-                x[i] = round % 7 == 0 ? (double) i * pi / 4.0 : phase (random) - (round % 2 == 0 ? 2.0 * pi : 0.0);
-                lengths[i] = grain (random);
-                positions[i] = lengths[i] * unit (random);
-            }
 
             kernels.sinesToFloat (x, sines, n);
             kernels.windowsToFloat (positions, lengths, windows, n);
 
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_TRUE (sameBits (sines[i], sineToFloat (x[i]))) << kernels.instructionSet << ", x " << x[i];
-                ASSERT_TRUE (sameBits (windows[i], sineToFloat (pi * positions[i] / lengths[i])))
+                ASSERT_TRUE (isScalarSine (sines[i], x[i])) << kernels.instructionSet << ", x " << x[i];
+                ASSERT_TRUE (isScalarSine (windows[i], pi * positions[i] / lengths[i]))
                     << kernels.instructionSet << ", position " << positions[i] << " of " << lengths[i];
             }
         }
